The tests of the cell commands leave several promises of `CellCommands` unchecked. No test is dedicated to compound edits stored in one session coming back at the next start, to the steps of a compound edit running in order, or to a compound edit in rename mode taking the whole file name. Conversions also need checks for a changed edit column, a row with the error mark and the changed flag. Ctrl+V and Ctrl+Z should be covered beside Ctrl+C. A refused store should leave both submenus without entries. Regressions here would lose or damage users' edits silently.

The class declares four private slots. One fills the submenus from a stored list and runs an entry, one refuses an unreadable store, one converts selected rows, and one counts shortcut drops and restores. These are the right subjects, but `CellCommands` promises more about each of them than the slot names suggest. I want the missing half of each promise pinned down, using only the public functions that the window itself calls.

The most valuable gap is persistence. Compound edits are worth storing only if the next start of the program reads them back, and none of the four slots is about that. The class comment already says that a `Fixture` loads the store while it is built. A second `Fixture` over the same `ScopedConfigDir` is therefore a faithful restart, and no process has to be started. The first `Fixture` sits in its own block, so its `CellCommands` is gone before the next one reads the folder.

The two edits I store for this differ on purpose. "A&B" has a step of kind 0, whose second text goes into the file, while "upper" has a step of kind 2, which has no second text to store. Comparing the whole `CompoundStore()` with the original vector catches a reader that loses a second text or invents one. The captions matter too, because the submenus are filled from the file at that moment. I expect "A&&B", "upper", an empty text for the separator and the settings item, in both menus.

Shrinking the list needs its own check. `WriteCompoundFile` promises that no stale section remains, and a leftover would only show after a restart, since the running program holds the new list in memory. So I store two edits, restart, store only "upper", restart, and expect exactly that one edit. Storing an empty list then has to leave both submenus with just the separator and the settings item, and a last restart has to find nothing.

The second gap is the chain. `RunCompound` applies each step to the result of the one before, so a good test needs steps whose order is visible in the result. I take upper case first, then a case-sensitive replacement of "T" by "S". The title "t0" becomes "T0" and then "S0". If the steps ran in reverse, the replacement would find no "T" in "t0" and the title would end as "T0". If only the first step ran, it would also end as "T0", so the single expected value "S0" rules out both faults.

Rename mode is where conversions and compound edits deliberately differ. A conversion changes the name without its extension, and the present check at the end of the conversion test expects "F1.x" for it. A compound edit takes the whole file name, so the same upper-case operation has to turn "f1.x" into "F1.X". Somebody who merges the two code paths could easily lose this difference. I trigger the entry in `menuR`, so that the second submenu is shown to run the edit as well as to list it, and I check that the titles of the tag table stay as they were.

For conversions I want the edit column to be more than a fixed value. `FakeWindow` starts with column 3, the title, and `Target` computes the sub-item from `editColumn` at each call. Setting `editColumn` to 2 moves the target to sub-item 1. With "cd0" there and "ab0" in the title, the conversion has to give "CD0" and leave "ab0" alone. Setting the column back to 3 and converting again then gives "AB0", which shows that the command asks the host each time and does not remember a column.

The same test can carry the changed flag. `ApplyToRows` leaves a cell alone when the new text equals the old one, so a cell that already holds "CD1" must keep the value 0 and its row must keep `kNoMark`. The cell that did change gets the value 1. Without this check, a version that stores every computed text would still produce the right strings, but it would mark untouched files for writing. I do not assert the row image of the changed row, because that belongs to `SetCellValue` and probably has its own tests.

A row with the error mark is closed to editing, just like an unavailable one, and conversions skip closed rows. I select row 2 with `kErrorMark` and expect "cd2" to stay, with the flag at 0. It is a different branch of `IsRowOpenToEditing` from the unavailable check state, so it deserves a row of its own.

In the unreadable-store test, the present check looks only at the size of `menuT`. A size of 2 says nothing about `menuR`, nor about which two items are there. I replace it with a comparison of the captions of both menus against the separator and the settings item. That includes the old check, because lists of different length never compare equal. `Fixture` already has `Captions` for this purpose, so no new helper is needed for the menus.

The shortcut test ends on `copy` alone, while the contract names Ctrl+C, Ctrl+V and Ctrl+Z. A set of three keys is a likely place for one to go missing, so I create an action for each and expect all of them to be cleared by one drop. An action that never had a shortcut must still have none after the restore. I keep this in a separate test because the existing one is about nesting, and mixing the two would make a failure harder to read.

An action can also die while a modeless window is open. The dropped shortcuts are held with a `QPointer<QAction>`, which becomes null in that case, and the restore has to pass over it. I delete the Ctrl+V action between the drop and the restore and expect the other two keys to return. A second drop and restore afterwards shows that the bookkeeping is clean for the next window.

For the assertions I add two small accessors to `Fixture`: one for the name cell of a file row and one for any cell of a WAV tag row. The existing `Title` of the fake reaches only the title text, and the flag lies in the `Cell` itself. Spelling out the `test::EntryAt` and `test::Tag` chains in each comparison would hide the expected values. I leave `FakeWindow` alone, because other controller tests probably use it as well.

There are two things I leave out. I do not test what happens while `busy` is true, because the contract of the cell commands does not say which of them check it, and a guess would turn an accident into a requirement. I also avoid the dialog commands, since a modal dialog needs a different kind of test. The class comment gains a sentence saying that a second `Fixture` on the same folder stands for the next start, because that convention would otherwise have to be inferred from the blocks.

@@ -19,15 +19,19 @@
 // column and the next command sees the change. Each test makes its own ScopedConfigDir, so the
 // compound store is written to a fresh temporary settings folder. The Fixture loads that store as
 // it is built, so a test that must plant something in the folder does so before making the
-// Fixture.
+// Fixture, and a second Fixture over the same folder stands for the next start of the program.
 class CellCommandsTest : public QObject {
   Q_OBJECT
 
  private slots:
   void StoredEditsFillBothSubmenusAndRunOnTheSelectedRows();
+  void StoredEditsComeBackAtTheNextStart();
+  void CompoundStepsRunInOrderAndTakeWholeFileNames();
   void AnUnreadableStoreIsNeverWrittenOver();
   void ConversionsTakeOnlySelectedOpenRowsAndKeepExtensions();
+  void ConversionsFollowTheEditColumnAndFlagOnlyChangedCells();
   void ShortcutsComeBackWithTheLastRestore();
+  void EveryEditShortcutIsDroppedAndADeletedActionIsPassedOver();
 };
 
 namespace {
@@ -65,6 +69,15 @@
     return out;
   }
 
+  // The name cell of a row of the file list.
+  const std::string& FileName(int row) const {
+    return test::EntryAt(fake.catalogue, MediaFormat::WAV, row).file.cells[0].text;
+  }
+  // A cell of the tag table, with its changed flag.
+  const Cell& TagCell(int row, int subItem) const {
+    return test::Tag(fake.catalogue, TagKind::WAV, row).cells[static_cast<size_t>(subItem)];
+  }
+
   guitest::FakeWindow fake;
   QMenu menuT, menuR;
   CellCommands* cells = nullptr;
@@ -121,6 +134,60 @@
   f.cells->PopupMultiClick(5);  // out of range: ignored
 }
 
+void CellCommandsTest::StoredEditsComeBackAtTheNextStart() {
+  ScopedConfigDir dir;
+  // The step of "A&B" has a second text in the file, the step of "upper" has none.
+  const std::vector<CompoundEdit> edits{{"A&B", {{0, "t*", "x"}}}, {"upper", {{2, "小文字 ⇒ 大文字", ""}}}};
+  const QStringList none{QString(), QStringLiteral("設定(&O)")};
+  std::string error;
+  {
+    Fixture first(1, SettingsOf(dir));
+    QVERIFY2(first.cells->StoreCompoundEdits(edits, &error), error.c_str());
+  }
+  {
+    Fixture second(1, SettingsOf(dir));
+    QCOMPARE(second.cells->CompoundStore(), edits);
+    const QStringList both = QStringList{QStringLiteral("A&&B"), QStringLiteral("upper")} + none;
+    QCOMPARE(second.Captions(second.menuT), both);
+    QCOMPARE(second.Captions(second.menuR), both);
+    // A shorter list must leave nothing of the longer one in the file.
+    QVERIFY2(second.cells->StoreCompoundEdits({edits[1]}, &error), error.c_str());
+  }
+  {
+    Fixture third(1, SettingsOf(dir));
+    QCOMPARE(third.cells->CompoundStore(), std::vector<CompoundEdit>{edits[1]});
+    QVERIFY2(third.cells->StoreCompoundEdits({}, &error), error.c_str());
+    QCOMPARE(third.Captions(third.menuT), none);
+    QCOMPARE(third.Captions(third.menuR), none);
+  }
+  Fixture last(1, SettingsOf(dir));
+  QVERIFY(last.cells->CompoundStore().empty());
+}
+
+void CellCommandsTest::CompoundStepsRunInOrderAndTakeWholeFileNames() {
+  ScopedConfigDir dir;
+  Fixture f(3, SettingsOf(dir));
+  const CompoundStep upper{2, "小文字 ⇒ 大文字", ""};
+  // The second step of "chain" finds its "T" only in the result of the first.
+  const std::vector<CompoundEdit> edits{{"chain", {upper, {1, "T", "S"}}}, {"upper", {upper}}};
+  std::string error;
+  QVERIFY2(f.cells->StoreCompoundEdits(edits, &error), error.c_str());
+  for (int r = 0; r < 3; ++r) test::SetText(f.fake.catalogue, TagKind::WAV, r, 2, "t" + std::to_string(r));
+  f.fake.Select(f.fake.tags, {0, 1});
+  f.menuT.actions()[0]->trigger();
+  QCOMPARE(f.fake.Title(0), std::string("S0"));
+  QCOMPARE(f.fake.Title(1), std::string("S1"));
+  QCOMPARE(f.fake.Title(2), std::string("t2"));
+  // Rename mode: unlike a conversion, a compound edit changes the extension too.
+  f.fake.rename = true;
+  f.fake.Select(f.fake.files, {1, 2});
+  f.menuR.actions()[1]->trigger();
+  QCOMPARE(f.FileName(0), std::string("f0.x"));
+  QCOMPARE(f.FileName(1), std::string("F1.X"));
+  QCOMPARE(f.FileName(2), std::string("F2.X"));
+  QCOMPARE(f.fake.Title(2), std::string("t2"));  // the tag table is left alone
+}
+
 void CellCommandsTest::AnUnreadableStoreIsNeverWrittenOver() {
   ScopedConfigDir dir;
   const std::filesystem::path file = SettingsOf(dir) / kCompoundFileName;
@@ -130,7 +197,10 @@
   QVERIFY(!f.cells->StoreCompoundEdits({{"x", {}}}, &error));
   QVERIFY(!error.empty());
   QVERIFY(f.cells->CompoundStore().empty());
-  QCOMPARE(f.menuT.actions().size(), 2);
+  // Neither submenu lists the refused edit.
+  const QStringList none{QString(), QStringLiteral("設定(&O)")};
+  QCOMPARE(f.Captions(f.menuT), none);
+  QCOMPARE(f.Captions(f.menuR), none);
   QVERIFY(std::filesystem::is_directory(file));
 }
 
@@ -160,6 +230,34 @@
   QCOMPARE(test::EntryAt(c, MediaFormat::WAV, 0).file.cells[0].text, std::string("f0.x"));
 }
 
+void CellCommandsTest::ConversionsFollowTheEditColumnAndFlagOnlyChangedCells() {
+  ScopedConfigDir dir;
+  Fixture f(3, SettingsOf(dir));
+  Catalogue& c = f.fake.catalogue;
+  for (int r = 0; r < 3; ++r) test::SetText(c, TagKind::WAV, r, 2, "ab" + std::to_string(r));
+  test::SetText(c, TagKind::WAV, 0, 1, "cd0");
+  test::SetText(c, TagKind::WAV, 1, 1, "CD1");  // in upper case already
+  test::SetText(c, TagKind::WAV, 2, 1, "cd2");
+  test::SetMarks(c, TagKind::WAV, 2, kChecked, kErrorMark);  // closed to editing
+  const int upper = 1;  // ConvertText: lower case to upper case
+  f.fake.Select(f.fake.tags, {0, 1, 2});
+  f.fake.editColumn = 2;  // sub-item 1, the cell before the title
+  f.cells->PopupConvertClick(upper);
+  QCOMPARE(f.TagCell(0, 1).text, std::string("CD0"));
+  QCOMPARE(f.TagCell(0, 1).value, 1);
+  QCOMPARE(f.TagCell(1, 1).text, std::string("CD1"));
+  QCOMPARE(f.TagCell(1, 1).value, 0);
+  QCOMPARE(test::Tag(c, TagKind::WAV, 1).image, kNoMark);
+  QCOMPARE(f.TagCell(2, 1).text, std::string("cd2"));
+  QCOMPARE(f.TagCell(2, 1).value, 0);
+  for (int r = 0; r < 3; ++r) QCOMPARE(f.fake.Title(r), "ab" + std::to_string(r));
+  // The next command asks for the edit column again.
+  f.fake.editColumn = 3;
+  f.cells->PopupConvertClick(upper);
+  QCOMPARE(f.fake.Title(0), std::string("AB0"));
+  QCOMPARE(f.fake.Title(2), std::string("ab2"));
+}
+
 void CellCommandsTest::ShortcutsComeBackWithTheLastRestore() {
   ScopedConfigDir dir;
   Fixture f(1, SettingsOf(dir));
@@ -184,6 +282,32 @@
   QVERIFY(copy->shortcut().isEmpty());
 }
 
+void CellCommandsTest::EveryEditShortcutIsDroppedAndADeletedActionIsPassedOver() {
+  ScopedConfigDir dir;
+  Fixture f(1, SettingsOf(dir));
+  const std::vector<QKeySequence> keys{QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_V),
+                                       QKeySequence(Qt::CTRL | Qt::Key_Z)};
+  std::vector<QAction*> items;
+  for (const QKeySequence& key : keys) {
+    items.push_back(new QAction(&f.fake.window));
+    items.back()->setShortcut(key);
+  }
+  auto* plain = new QAction(&f.fake.window);  // never has a shortcut
+  f.cells->DropEditShortcuts();
+  for (QAction* item : items) QVERIFY(item->shortcut().isEmpty());
+  delete items[1];  // gone while the modeless window is open
+  // The second round shows that the first left nothing behind.
+  for (int round = 0; round < 2; ++round) {
+    f.cells->RestoreEditShortcuts();
+    QCOMPARE(items[0]->shortcut(), keys[0]);
+    QCOMPARE(items[2]->shortcut(), keys[2]);
+    QVERIFY(plain->shortcut().isEmpty());
+    f.cells->DropEditShortcuts();
+    QVERIFY(items[0]->shortcut().isEmpty());
+    QVERIFY(items[2]->shortcut().isEmpty());
+  }
+}
+
 // Creates the QApplication the widgets need and runs the private slots in the order they are
 // declared.
 QTEST_MAIN(CellCommandsTest)
